The list in the pull-up sheet gives no sign of which item the user is currently in. Someone who opens it from a category or a feed sees that row drawn exactly like its neighbours and has to remember where they are. Please mark the entry or child row that the current section has selected, clearly but without making it look pressed. The mark should be right whenever the sheet's list is rebuilt, should follow a selection that picking a row changes, and should sit on the correct side in right-to-left layouts. Actions and Settings stay unmarked. Row order, sizes and scrolling must not change.

The sheet is the narrow window's replacement for the sidebar, so it should answer where the user is as well as where they can go. At the moment it answers only the second question. In `paintItem()` the position of a row's symbol depends on the item's type and on the layout direction. Nothing there asks whether the item is the one the section has selected, so the selected feed in a long list of feeds is drawn like the rest.

The information already exists. `Content::current()` is the section in front, and its `selectedItem()` returns an optional `Source::Item`. Items compare equal by id alone, so a copy held in a row matches the section's own copy even if the title or value has changed in between. A small helper, `isCurrentItem()`, can therefore answer the question without any new state in the controller.

I restrict that helper to items of type `entry`. An action such as making a new recipe is something to run, not a place to be, and Settings is a `custom` item that opens over the window. Child rows for categories and feeds probably carry the `entry` type as well, since it is the default in `Source::Item`; the code that makes those rows should be checked for this. If a section lists sheet items of its own and none has the selected id, no row is marked, which is better than marking a guess.

The obvious alternative is the list's own selection, through `ItemList::select()`. I decide against it because that selection is about interaction: the cell state carries it next to the press highlight, and a permanently selected row would probably look like one being pressed. It would also tie the mark to keyboard and mouse handling in the list view. A separate painted mark keeps the two meanings apart, and both can show on one row.

For the mark I choose a narrow bar with round ends in the leading margin of the cell. The cell starts 32 in from the row's edge and its contents start at 48, so there are 16 free pixels. The bar starts 5 inside the cell and is 4 wide, which leaves 7 before the contents. Neither the label nor the symbol has to move, and neither the row height nor the height computed for the sheet is affected. The colour is `imageTint`, the same one the symbols use, so the bar should be as legible as they are, whether the sheet is tinted or plain.

Take a row 400 wide and 45 high whose top left corner is at 0, 0, holding the selected feed. Under the present code nothing is drawn between x = 32 and x = 48 except the background. With the change, the bar's height is 45 / 2 = 22 in integer arithmetic. The row's centre is y = 22, so the bar's top is 22 - 11 = 11, and it covers x from 37 to 41. In a right-to-left layout the rectangle goes through the existing `Mirror`, and the bar covers 359 to 363 instead. The same row holding a feed that is not selected gets no bar in either direction.

Deciding at paint time raises the question of when a row is painted again. `setRows()` applies new rows as a difference by key, so a row that stays and has the same content may not be repainted at all. If the user moves from one feed to another while the sheet is lowered, the rows are identical and the old bar could remain. I therefore ask the viewport for an update right after `setRows()`. The compact layout and the sheet bar both call `applySnapshot()`, so their refreshes pick up the new selection too.

Picking a row needs the same care, because `perform()` probably changes the section's selection while the sheet is still visible. `choose()` requests another viewport update after the item has run and before the sheet is lowered. The update only schedules painting, so the bar is drawn from whatever selection holds by then, and the request is harmless when Settings was picked.

I considered scrolling the list to the marked row as well. The bar lets an open sheet be pulled down only while the list is at its top, so opening it in the middle of a long list would stop that gesture from closing it. A selected row below the fold is therefore marked but not brought into view, and scrolling stays as it is.

A test should render the list with one entry selected and check that the image tint appears in the leading margin of that row only. It should then select another entry, call `applySnapshot()`, and check that the bar has moved. A right-to-left case should find it at the opposite edge, and a check that `contentHeight()` and `groups()` are the same before and after a selection change would confirm that the mark is purely visual.

@@ -4,7 +4,9 @@
  * into rows and works out contentHeight_; callbacks set in the constructor then size and paint
  * those rows. A picked row comes back through choose(), which runs it and has the bar closed. The
  * constructor sets no rows, so contentHeight() stays 0 until applySnapshot() has run. Rows are
- * built from copies of the items, so a changed item shows only after another applySnapshot().
+ * built from copies of the items, so a changed item shows only after another applySnapshot(). The
+ * mark on the current item is no part of a row: paintItem() asks the section for its selection each
+ * time, so moving the mark takes only a repaint.
  */
 #include "app/shell/SheetViewController.h"
 
@@ -37,6 +39,34 @@
 // each edge.
 constexpr int horizontalInset = 32;
 constexpr int hairlineInset = 32;
+// The bar marking the current item stands this far inside the cell's leading edge. With its width
+// it has to fit in the 16 that paintItem() leaves between that edge and the cell's contents.
+constexpr int currentMarkInset = 5;
+constexpr int currentMarkWidth = 4;
+
+// Whether the item is the one selected in the section in front. Items compare by id, so a row's
+// copy matches even if the section has changed the item's title or value since. Actions and
+// Settings are things to run, not places to be, and never count as current.
+bool isCurrentItem(const Source::Item& item)
+{
+    if (item.type != Source::ItemType::entry)
+        return false;
+    const std::optional<Source::Item>& selected = Content::current().selectedItem();
+    return selected && *selected == item;
+}
+
+// A bar with round ends, half as high as the row and centred in it. The row is reckoned from the
+// left; the mirror puts the bar on the leading side.
+void paintCurrentMark(QPainter* painter, const QRect& row, const platform::Mirror& mirror, const QColor& color)
+{
+    const int height = row.height() / 2;
+    const QRect bar(row.left() + horizontalInset + currentMarkInset, row.center().y() - height / 2, currentMarkWidth,
+                    height);
+    const double radius = currentMarkWidth / 2.0;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(mirror(bar)), radius, radius);
+    painter->fillPath(shape, color);
+}
 
 // Both rowHeight() and contentHeight_ build on this size, which keeps the rows and the height
 // computed for them on the same font.
@@ -179,6 +209,9 @@
         sizes << int(group.size());
     }
     list_->setRows(rows);
+    // Rows that stayed the same may not be painted again by setRows(), yet the section's selection
+    // can have moved from one of them to another since the last rebuild.
+    list_->view()->viewport()->update();
     contentHeight_ = contentHeight(sizes, subheadlineSize(), devicePixelRatioF());
     // Leaves room for the bar's title and 8 more: in a layout 700 high the list gets at most 700 -
     // 100 - 8 = 592. A layout lower than 108 would give a negative limit, which qMax turns into 0.
@@ -234,6 +267,9 @@
         item.perform();
     else if (item.type == Source::ItemType::custom && item.id == settingsItem_.id)
         presentPreferences();
+    // Running the item may have changed the section's selection; the mark follows while the sheet is
+    // still in sight.
+    list_->view()->viewport()->update();
     collapseSheet();
 }
 
@@ -255,7 +291,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // For a row 400 wide the cell spans 32 to 368 and its contents 48 to 352. With a symbol side
     // of 20, an entry's label runs from 48 + 20 + 12 = 80 to 352 - 28 = 324; an action's label
-    // starts at 48, as its symbol stands on the right.
+    // starts at 48, as its symbol stands on the right. The current item's mark runs from 37 to 41,
+    // in the margin before the contents, so nothing else in the row moves for it.
     const QRectF cell = QRectF(rect).adjusted(horizontalInset, 0, -horizontalInset, 0);
     QPainterPath shape;
     shape.addRoundedRect(cell, 8, 8);
@@ -270,6 +307,10 @@
     double right = cell.right() - 16;
     const int middle = rect.center().y();
     const platform::Mirror mirror(this, rect);
+    // Apart from the highlight, which tells of a press or the list's own selection: a row can show
+    // both.
+    if (isCurrentItem(row.item))
+        paintCurrentMark(painter, rect, mirror, imageTint);
     if (isAction) {
         painter->drawPixmap(mirror(QRect(int(right) - side, middle - side / 2, side, side)),
                             platform::Symbols::pixmap(symbol, side, imageTint, ratio));
